The checks on the selection marquee and the text tool's rubber band do not prove that each of the four sides is drawn. The strips they examine include corner pixels, which belong to the neighbouring sides too, so a preview with a side missing can still pass. The tests should fail when any one side is absent, and say which side it is, because users judge the dragged box by that outline.

The test that drags the marquee and the text box in four directions says it verifies all four sides, but its strips run from corner to corner. `darkIn` returns true as soon as one pixel in the rectangle has a red value below 128, and a corner pixel lies on two sides at once. A dark pixel left at a corner by one side therefore satisfies the check for the side next to it. The single-strip checks in the selection test and the text tool test have the same weakness, and each of them looks at the bottom row only.

Take the box from (20, 20) to (60, 50) and suppose the top side is never painted while the left and right sides are solid. The present strip `QRect(20, 20, 41, 1)` covers x from 20 to 60, so it finds (20, 20) and the assertion passes. If the strip starts at x = 21 and is 39 pixels wide, it covers 21 to 59 on row 20. Nothing is dark there, so the assertion fails. In the same way the left column has to be examined from y = 21 to y = 49, because its end pixels belong to the top and bottom rows.

I put this into one helper, `expectFourSides`, which takes the two opposite corners and works out the strips itself. Correcting the rectangles in place would also work, but it would mean twelve hand-computed rectangles across three tests, and miscounted ends are exactly the problem here. The helper also attaches the name of the missing side to each failure, which matters because the reported line is now inside the helper. In the four-way test the existing trace still tells which tool and direction were involved.

I keep asking for some dark pixel along each side and do not require every pixel to be dark. The marquee is probably drawn with a dashed pen, so demanding a solid run would tie the test to a dash pattern it has no interest in. The shortest strip, 29 pixels on the vertical sides of the smaller box, should be long enough to contain a dash of any ordinary pen. The helper needs a box at least two pixels larger than a point in both directions, otherwise a strip is empty; the boxes used here are 40 by 30 and 100 by 60 between their corners.

No check becomes weaker. Each new strip lies inside the one it replaces, so a pass now implies a pass under the old condition, and the selection and text tool tests gain the top, left and right sides. The assertions that nothing is dark beyond the box or inside the text box stay as they are. What the tests should pin down is that each side is present on its own row or column, both while the drag is moving and, for the marquee, after the release.

@@ -29,6 +29,20 @@
 // A 320 x 240 picture shown at its own size in the middle of the 400 x 300 panel.
 const platform::Bitmap kBlank(320, 240);
 const EditGesture::View kView{QRect(40, 30, 320, 240), QSize(400, 300)};
+
+// Expects an outline, dashed or solid, on all four sides of the box between two opposite corners.
+// Each side is looked at without its end pixels: those are on the neighbouring sides as well, and
+// would pass for a side that is missing.
+void expectFourSides(const platform::Bitmap &shown, QPoint topLeft, QPoint bottomRight)
+{
+    const QPoint span = bottomRight - topLeft;
+    const QRect top(topLeft.x() + 1, topLeft.y(), span.x() - 1, 1);
+    const QRect left(topLeft.x(), topLeft.y() + 1, 1, span.y() - 1);
+    EXPECT_TRUE(darkIn(shown, top)) << "the top side is missing";
+    EXPECT_TRUE(darkIn(shown, top.translated(0, span.y()))) << "the bottom side is missing";
+    EXPECT_TRUE(darkIn(shown, left)) << "the left side is missing";
+    EXPECT_TRUE(darkIn(shown, left.translated(span.x(), 0))) << "the right side is missing";
+}
 
 struct Gesture {
     EditGesture g;
@@ -170,7 +184,7 @@
     t.drag({60, 50}, {20, 20});
     EXPECT_TRUE(t.g.hasSelection());
     EXPECT_EQ(t.g.selectionRect(), QRect(20, 20, 40, 30));
-    EXPECT_TRUE(darkIn(t.shown, QRect(20, 50, 40, 1)));
+    expectFourSides(t.shown, {20, 20}, {60, 50});
     EXPECT_EQ(t.committed, kBlank);
     EXPECT_EQ(t.edits, 0);
     t.g.clearSelection(true);
@@ -215,7 +229,7 @@
     text.take(text.g.press({20, 20}, Qt::LeftButton));
     EXPECT_EQ(text.g.dragState(), DragState::TextBox);
     text.take(text.g.move({120, 80}, false, text.committed, text.shown, kView));
-    EXPECT_TRUE(darkIn(text.shown, QRect(20, 80, 100, 1)));   // the box's rubber band
+    expectFourSides(text.shown, {20, 20}, {120, 80});   // the box's rubber band
     EXPECT_FALSE(darkIn(text.shown, QRect(21, 21, 98, 58)));
     text.take(text.g.release({120, 80}, Qt::LeftButton, false, text.committed, text.shown, kView));
     EXPECT_EQ(text.committed, kBlank);
@@ -309,10 +323,7 @@
             t.take(t.g.press(ways[way].first, Qt::LeftButton));
             t.take(t.g.move(ways[way].second, false, t.committed, t.shown, kView));
             // All four sides, on the rows and columns of the two points, and nothing beyond.
-            EXPECT_TRUE(darkIn(t.shown, QRect(20, 20, 41, 1)));
-            EXPECT_TRUE(darkIn(t.shown, QRect(20, 50, 41, 1)));
-            EXPECT_TRUE(darkIn(t.shown, QRect(20, 20, 1, 31)));
-            EXPECT_TRUE(darkIn(t.shown, QRect(60, 20, 1, 31)));
+            expectFourSides(t.shown, {20, 20}, {60, 50});
             EXPECT_FALSE(darkIn(t.shown, QRect(0, 0, 320, 20)));
             EXPECT_FALSE(darkIn(t.shown, QRect(0, 51, 320, 100)));
             EXPECT_FALSE(darkIn(t.shown, QRect(0, 0, 20, 240)));
